The key tests follow the accelerator closely and the other five driving keys hardly at all. Brake, left, right, handbrake and look back are only pressed, repeated and released in a running race, and even there a key that also set another key's flag would pass.

Please hold all six to the same rules: in the menu, across a pause in the menu, with the console open, when bound to another key, and when held together. A failure should name the driving key concerned. A mistake affecting only one of them would spoil the driving without any test noticing.

The race knows six keys that count while they are down, and each has its own flag in world::HeldKeys. The first test, HeldKeysSetAndClearTheirFlags, goes through all six codes in one race. For each it checks that the flag reads -1 after a press, still reads -1 after a repeat, and reads 0 after the release. That is the right rule, but it is the only rule for the held flags here that is checked for all six keys.

Of the six flags, the tests after it read KeyAccel alone, except for one that reads KeyBrake as well. NothingIsHeldInTheMenu presses Up, AKeyReleasedInTheMenuStaysHeldUntilPressedAgain holds Up across Esc, and AKeyHeldWhenTheConsoleOpensStaysHeld holds Up while the console opens. ABindingTakesAFixedKeyOver and AKeyActsAtOnceAfterItWasBound both rebind index 6, which is KeyBindings::Accelerate. If the handbrake were left out of one of these paths, no test among them would fail.

The first test has a second weakness: it reads only the flag that belongs to the key just pressed. Suppose code 37 set KeyLeft and, by mistake, KeyRight as well, and its release cleared both. Under the present lines, 37 gives KeyLeft -1, -1 and 0, which passes. Code 39 then gives KeyRight -1, -1 and 0, which passes too. The car would steer both ways at once and the test would be content.

So I need two things: one description of the six keys that every test can share, and a check that looks at all six flags at once. The description is a small record with a name, the binding index, the designed key code and a pointer to the flag. The binding index comes from the named enumerators of shell::KeyBindings, so nobody has to remember that 10 is the handbrake. The codes and flags are the same pairs that the first test lists today.

For the check I prefer a function that returns testing::AssertionResult over one that contains the EXPECT_EQ calls itself. A failure inside a helper is reported at the helper's line, and several of these tests make the check three or four times. With EXPECT_TRUE around the result, the report points at the step that went wrong. In the example above, the new check after pressing 37 expects KeyLeft alone, finds KeyRight at -1 and fails with the text "Right reads -1 instead of 0".

The next choice is between looping over the six keys inside each test and making the tests parameterised. A loop looks cheaper, but in the menu it would be wrong. There the arrows step the focus, and the space bar presses the control that has it. In one shared form, Up, Down, Left and Right would move the focus onto some menu entry, and Space would then activate it, perhaps starting the race in the middle of a test about the menu. With a parameter, every key gets its own freshly loaded form, and Space arrives while nothing has the focus.

The parameterised fixture derives from Keys and from testing::WithParamInterface, so it keeps StartRace, Bind and the rest. I give the record a PrintTo function that writes its name and use testing::PrintToStringParamName for the suffix of each case. A failing case is then called Handbrake or LookBack rather than 4 or 5, and GoogleTest does not print the record as raw bytes. PrintTo needs std::ostream, so the file includes the ostream header.

A fresh form for each key loses one thing that the old loop had, namely several keys used in the same race. I replace it with something stronger: one test presses all six, expects all six flags at -1, and then releases them in order. After each release the flags released so far must read 0 and the others must still read -1. This is how someone actually drives, steering while accelerating, and it catches a release that clears too much.

The menu test splits in two. The part about held keys becomes a case for each driving key. It also starts the race after the key has been pressed and released in the menu, and expects all six flags to be 0 then. The part about the view, pause and console keys stays a plain test with its checks as they are, under a name that says what it still covers. Its press of Up goes, because the Accelerate case of the new test makes that check.

The test of a release lost in the menu keeps its steps and only takes its key from the parameter. For the brake, code 40 goes down in the race, Esc brings up the menu and 40 comes up there. KeyBrake must then read -1, still read -1 after cSTART, and read 0 only after another press and release. That behaviour looks odd, but the existing comment states it as a rule, and the other five keys should follow it as the accelerator does.

For the console I add a case in which the key is pressed while the console is already open. No flag may be set then, and once Esc has closed the console the next press must set the right one. Up recalls the last command when it is released there, so I put a command into LastCommand first. That way the Accelerate case recalls a real line rather than an empty one. The existing case of a key held before the console opens becomes parameterised with its expectation unchanged.

Rebinding matters in two directions. When P takes over a driving action, it must set that action's flag alone and must not pause the race. The key that had the action as designed must also stop working, which the present lines do not check. For the handbrake, P now has to give KeyHandbrake -1 and then 0, and Space pressed afterwards has to leave all six flags at 0. The test that binds a key during the race gets the same treatment with A, code 65, which is none of the designed keys.

I also pin down the opposite case, in which a key box is clicked and then abandoned for another one. The driving key must still work afterwards. The test clicks the box of the driving action, binds A to the autopilot instead, starts the race and expects the designed key to set its flag. In the test where brake and accelerator share Up, the two single expectations become one check over all six flags. The release must then clear the flag, and Down, which the brake has given up, must set none.

These expectations rest on the race treating the six held keys alike, which the first test already shows for press, repeat and release. It is probably so in the menu, the console and the rebinding too, since the tests that use the accelerator describe those rules in general terms. I leave the tests about captions and tags alone, because they concern the panel and not what a held key does to the car. Only test code changes, so the program itself behaves as before.

@@ -4,17 +4,49 @@
 #include "tests/support/LoadedForm.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
 // Virtual-key codes of the keys these tests press.
 constexpr std::int16_t Esc = 27, Up = 38, Down = 40, Backslash = 220, PKey = 80, CKey = 67, PageUp = 33, PageDown = 34,
-                       Ctrl = 17, Enter = 13;
+                       Ctrl = 17, Enter = 13, Left = 37, Right = 39, Space = 32, BKey = 66, AKey = 65;
+
+// An action that lasts while its key is down: its binding, its key as designed and the flag it sets.
+struct DrivingKey
+{
+    const char* Name;
+    std::int16_t Binding, Code;
+    base::Flag world::HeldKeys::*Flag;
+
+    // Names the test cases and what is said of a failing one.
+    friend void PrintTo(const DrivingKey& key, std::ostream* out) { *out << key.Name; }
+};
+constexpr DrivingKey DrivingKeyList[] = {
+    {"Accelerate", shell::KeyBindings::Accelerate, Up, &world::HeldKeys::KeyAccel},
+    {"Brake", shell::KeyBindings::Brake, Down, &world::HeldKeys::KeyBrake},
+    {"Left", shell::KeyBindings::Left, Left, &world::HeldKeys::KeyLeft},
+    {"Right", shell::KeyBindings::Right, Right, &world::HeldKeys::KeyRight},
+    {"Handbrake", shell::KeyBindings::Handbrake, Space, &world::HeldKeys::KeyHandbrake},
+    {"LookBack", shell::KeyBindings::LookBack, BKey, &world::HeldKeys::KeyLookBack}};
 
 // Bind clicks the box of a binding index and then presses the key it should take.
 struct Keys : testing::Test, support::LoadedForm
 {
     bool IsConsoleOpen() { return Label(&shell::Hud::Console).Visible != 0; }
+    // Whether that flag reads -1 and the five others 0; with nullptr, whether all six read 0.
+    testing::AssertionResult OnlyHeld(base::Flag world::HeldKeys::*held)
+    {
+        for (const DrivingKey& key : DrivingKeyList)
+        {
+            const int value = Game().Keys.*key.Flag;
+            const int wanted = key.Flag == held ? -1 : 0;
+            if (value != wanted)
+                return testing::AssertionFailure() << key.Name << " reads " << value << " instead of " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult NoneHeld() { return OnlyHeld(nullptr); }
     void Bind(std::int16_t index, std::int16_t code)
     {
         Form.Click("cCtrKey", index);
@@ -22,31 +54,60 @@
     }
 };
 
+// What holds for each driving key. Every case has a form of its own: in the menu the arrows move the
+// focus, and Space would press what an earlier key had chosen.
+struct DrivingKeys : Keys, testing::WithParamInterface<DrivingKey>
+{
+};
+INSTANTIATE_TEST_SUITE_P(All, DrivingKeys, testing::ValuesIn(DrivingKeyList), testing::PrintToStringParamName());
+
 // A held flag reads -1 while its key is down, stays -1 through repeats and returns to 0 on
-// release.
-TEST_F(Keys, HeldKeysSetAndClearTheirFlags)
-{
-    StartRace();
-    const std::pair<std::int16_t, base::Flag world::HeldKeys::*> keys[] = {
-        {38, &world::HeldKeys::KeyAccel}, {40, &world::HeldKeys::KeyBrake},     {37, &world::HeldKeys::KeyLeft},
-        {39, &world::HeldKeys::KeyRight}, {32, &world::HeldKeys::KeyHandbrake}, {66, &world::HeldKeys::KeyLookBack}};
-    for (const auto& [code, flag] : keys)
+// release. The other flags stay 0 throughout.
+TEST_P(DrivingKeys, SetAndClearTheirOwnFlagAlone)
+{
+    const DrivingKey& key = GetParam();
+    StartRace();
+    EXPECT_TRUE(NoneHeld());
+    Form.KeyDown(key.Code);
+    EXPECT_TRUE(OnlyHeld(key.Flag));
+    Form.KeyDown(key.Code); // repeats
+    EXPECT_TRUE(OnlyHeld(key.Flag));
+    Form.KeyUp(key.Code);
+    EXPECT_TRUE(NoneHeld());
+}
+
+// All six can be down at once, and each release clears its own flag and no other.
+TEST_F(Keys, KeysHeldTogetherAreReleasedOneByOne)
+{
+    StartRace();
+    for (const DrivingKey& key : DrivingKeyList)
+        Form.KeyDown(key.Code);
+    for (const DrivingKey& key : DrivingKeyList)
+        EXPECT_EQ(Game().Keys.*key.Flag, -1) << key.Name;
+    for (const DrivingKey& released : DrivingKeyList)
     {
-        Form.KeyDown(code);
-        EXPECT_EQ(Game().Keys.*flag, -1) << code;
-        Form.KeyDown(code); // repeats
-        EXPECT_EQ(Game().Keys.*flag, -1) << code;
-        Form.KeyUp(code);
-        EXPECT_EQ(Game().Keys.*flag, 0) << code;
+        Form.KeyUp(released.Code);
+        for (const DrivingKey& key : DrivingKeyList)
+            EXPECT_EQ(Game().Keys.*key.Flag, &key <= &released ? 0 : -1) << key.Name << " after " << released.Name;
     }
 }
 
-// Without a race, neither held keys nor the view, pause or console keys act.
-TEST_F(Keys, NothingIsHeldInTheMenu)
-{
-    Load();
-    Form.KeyDown(Up);
-    EXPECT_EQ(Game().Keys.KeyAccel, 0);
+// Without a race no driving key sets a flag, and what was pressed and released in the menu does not
+// count once the race starts.
+TEST_P(DrivingKeys, AreNotHeldInTheMenu)
+{
+    Load();
+    Form.KeyDown(GetParam().Code);
+    EXPECT_TRUE(NoneHeld());
+    Form.KeyUp(GetParam().Code);
+    Form.Click("cSTART");
+    EXPECT_TRUE(NoneHeld());
+}
+
+// Without a race, the view, pause and console keys do not act either.
+TEST_F(Keys, ViewPauseAndConsoleRestInTheMenu)
+{
+    Load();
     PressAndRelease(CKey);
     PressAndRelease(49 + 3);
     EXPECT_EQ(Game().Camera.View, 0);
@@ -58,17 +119,18 @@
 
 // A release that arrives while the menu is up is lost, so the flag stays set through the restart
 // and clears only on the next press and release.
-TEST_F(Keys, AKeyReleasedInTheMenuStaysHeldUntilPressedAgain)
-{
-    StartRace();
-    Form.KeyDown(Up);
+TEST_P(DrivingKeys, ReleasedInTheMenuStayHeldUntilPressedAgain)
+{
+    const DrivingKey& key = GetParam();
+    StartRace();
+    Form.KeyDown(key.Code);
     PressAndRelease(Esc);
-    Form.KeyUp(Up);
-    EXPECT_EQ(Game().Keys.KeyAccel, -1);
+    Form.KeyUp(key.Code);
+    EXPECT_TRUE(OnlyHeld(key.Flag));
     Form.Click("cSTART");
-    EXPECT_EQ(Game().Keys.KeyAccel, -1);
-    PressAndRelease(Up);
-    EXPECT_EQ(Game().Keys.KeyAccel, 0);
+    EXPECT_TRUE(OnlyHeld(key.Flag));
+    PressAndRelease(key.Code);
+    EXPECT_TRUE(NoneHeld());
 }
 
 // Esc with the console open only closes it; the next Esc stops the frame timer and shows the start
@@ -108,6 +170,25 @@
     EXPECT_EQ(Label(&shell::Hud::Console).Text, "\\get game time");
     PressAndRelease(Esc);
     EXPECT_EQ(Label(&shell::Hud::Console).Text, "\\get game time");
+}
+
+// Pressed while the console is open, no driving key sets a flag; once Esc has closed it, the next
+// press does.
+TEST_P(DrivingKeys, LeaveTheCarAloneWhileTheConsoleIsOpen)
+{
+    const DrivingKey& key = GetParam();
+    StartRace();
+    Game().Run.LastCommand = "\\get game time"; // for Up, which recalls it
+    PressAndRelease(Backslash);
+    ASSERT_TRUE(IsConsoleOpen());
+    Form.KeyDown(key.Code);
+    EXPECT_TRUE(NoneHeld());
+    Form.KeyUp(key.Code);
+    PressAndRelease(Esc);
+    ASSERT_FALSE(IsConsoleOpen());
+    EXPECT_TRUE(NoneHeld());
+    Form.KeyDown(key.Code);
+    EXPECT_TRUE(OnlyHeld(key.Flag));
 }
 
 // Characters are taken only while the console is open and the frame timer runs. The backslash's
@@ -159,13 +240,15 @@
 }
 
 // Neither opening the console nor a release while it is open clears a key already held.
-TEST_F(Keys, AKeyHeldWhenTheConsoleOpensStaysHeld)
-{
-    StartRace();
-    Form.KeyDown(Up);
+TEST_P(DrivingKeys, HeldWhenTheConsoleOpensStayHeld)
+{
+    const DrivingKey& key = GetParam();
+    StartRace();
+    Form.KeyDown(key.Code);
     PressAndRelease(Backslash);
-    Form.KeyUp(Up);
-    EXPECT_EQ(Game().Keys.KeyAccel, -1);
+    EXPECT_TRUE(OnlyHeld(key.Flag));
+    Form.KeyUp(key.Code);
+    EXPECT_TRUE(OnlyHeld(key.Flag));
 }
 
 // With three players, PageDown steps back and PageUp forward, both wrapping: 0 to 2, back to 0,
@@ -245,17 +328,21 @@
     EXPECT_EQ(Game().Timers.GameT.Enabled, base::True);
 }
 
-// Bound to the accelerator, P sets KeyAccel and no longer pauses.
-TEST_F(Keys, ABindingTakesAFixedKeyOver)
-{
-    Load();
-    Bind(6, PKey);
+// Bound to a driving action, P sets the flag of that action and no longer pauses. The key that the
+// action had as designed sets nothing any more.
+TEST_P(DrivingKeys, TakeAFixedKeyOverAndGiveUpTheirOwn)
+{
+    const DrivingKey& key = GetParam();
+    Load();
+    Bind(key.Binding, PKey);
     Form.Click("cSTART");
     Form.KeyDown(PKey);
-    EXPECT_EQ(Game().Keys.KeyAccel, -1);
+    EXPECT_TRUE(OnlyHeld(key.Flag));
     Form.KeyUp(PKey);
-    EXPECT_EQ(Game().Keys.KeyAccel, 0);
+    EXPECT_TRUE(NoneHeld());
     EXPECT_EQ(Game().Timers.GameT.Enabled, base::True);
+    Form.KeyDown(key.Code);
+    EXPECT_TRUE(NoneHeld());
 }
 
 // With the brake bound to Up, Up still only accelerates; with PageUp bound to binding 5, it steps
@@ -267,8 +354,12 @@
     Bind(5, PageUp);
     Form.Click("cSTART");
     Form.KeyDown(Up);
-    EXPECT_EQ(Game().Keys.KeyAccel, -1);
-    EXPECT_EQ(Game().Keys.KeyBrake, 0);
+    EXPECT_TRUE(OnlyHeld(&world::HeldKeys::KeyAccel));
+    Form.KeyUp(Up);
+    EXPECT_TRUE(NoneHeld());
+    Form.KeyDown(Down); // the brake has given it up
+    EXPECT_TRUE(NoneHeld());
+    Form.KeyUp(Down);
     PressAndRelease(PageUp); // next player comes before change view
     EXPECT_EQ(Game().Camera.ViewPlayer, 1);
     EXPECT_EQ(Game().Camera.View, 0);
@@ -292,17 +383,18 @@
 }
 
 // During a race the first press after the click only becomes the binding; the next press of that
-// key already accelerates.
-TEST_F(Keys, AKeyActsAtOnceAfterItWasBound)
-{
-    StartRace();
-    Form.Click("cCtrKey", 6);
-    Form.KeyDown(65);
-    EXPECT_EQ(Game().Keys.KeyAccel, 0);
-    Form.KeyDown(65);
-    EXPECT_EQ(Game().Keys.KeyAccel, -1);
-    Form.KeyUp(65);
-    EXPECT_EQ(Game().Keys.KeyAccel, 0);
+// key already sets the flag of its action.
+TEST_P(DrivingKeys, ActAtOnceAfterTheyWereBound)
+{
+    const DrivingKey& key = GetParam();
+    StartRace();
+    Form.Click("cCtrKey", key.Binding);
+    Form.KeyDown(AKey);
+    EXPECT_TRUE(NoneHeld());
+    Form.KeyDown(AKey);
+    EXPECT_TRUE(OnlyHeld(key.Flag));
+    Form.KeyUp(AKey);
+    EXPECT_TRUE(NoneHeld());
 }
 
 // OK while the box waits restores its old caption and leaves binding 10 at 32.
@@ -329,6 +421,23 @@
     PressAndRelease(68);
     EXPECT_EQ(Control("cCtrKey", 8).Caption, "Freccia sinistra");
     EXPECT_EQ(Control("cCtrKey", 9).Caption, "D");
+}
+
+// A driving key whose box was left for that of the autopilot still sets its flag in the race, and
+// the key that the autopilot took sets none.
+TEST_P(DrivingKeys, StayBoundWhenTheirBoxIsLeftForAnother)
+{
+    const DrivingKey& key = GetParam();
+    Load();
+    Form.Click("cCtrKey", key.Binding);
+    Bind(shell::KeyBindings::Autopilot, AKey);
+    EXPECT_EQ(Game().Bindings.Bindings[shell::KeyBindings::Autopilot], AKey);
+    Form.Click("cSTART");
+    Form.KeyDown(AKey);
+    EXPECT_TRUE(NoneHeld());
+    Form.KeyUp(AKey);
+    Form.KeyDown(key.Code);
+    EXPECT_TRUE(OnlyHeld(key.Flag));
 }
 
 // Keys that work the menu, the console or the race are bound like any other; their repeats and
